ChoiceDialog can list many choices in its scroll area, but it offers no quick way to reach one from the keyboard. Someone who knows the name they want still has to step through the rows or reach for the mouse. While the dialog is open, Home and End should go to the first and last choice. Typing a character should go to the next choice whose full name starts with it, ignoring case and wrapping round at the end. The choice reached should take the focus and be scrolled into view. Moving this way must not answer the dialog.

The constructor puts the rows in a QScrollArea and asks for 46 px per choice, capped at 320. Ten choices would need 460 px at that rate, so unless the card gives the area more room, only about seven rows show and the rest scroll. Nothing here deals with keys, so keyboard use rests on what Qt gives a column of push buttons, which is probably Tab and the arrow keys moving one row at a time. That is fine for three choices and tedious for thirty.

Home, End and type-ahead are what people expect from a list, and they need no new visible element. A filter field above the rows would also shorten the search, but it needs a placeholder text, styling and a rule for when it appears. It would also alter how the card looks for short lists. Moving the focus leaves the rows, their positions and the result codes alone.

ChoiceDialog's declaration has no key handler to implement, so the handling goes into an event filter. I write a small QObject subclass, ChoiceKeys, in the anonymous namespace and make it a child of the dialog, which ties its lifetime to the dialog's. It has no signals or slots of its own, so it needs no meta-object code.

I install the filter on the dialog rather than on each button. Qt passes an unaccepted key press from the focused widget up through its parents, so the dialog receives what the buttons and the scroll area leave alone. It also receives keys when no button has the focus yet, which is probably the state right after opening. Keys that a focused button uses itself, such as Space to press it, are consumed before the filter sees them.

Matching has to use the choices as passed in, not the button texts, because those texts are elided to at most 280 pixels. The search begins just after the focused button and runs through the whole list once, ending on the focused button itself. With no button focused, indexOf gives -1 and the search begins at position 0. Repeating a character therefore cycles through its matches. I prefer this to collecting several characters into a prefix, which needs a timer and a rule for when the prefix expires.

Take ten choices with "Cherry" at position 2, "Cranberry" at position 5 and no other name starting with C. Today, typing "c" matches nothing in this dialog and the focus stays where it is. With the filter, the first "c" focuses position 2, the second focuses position 5 and the third wraps back to position 2. End focuses position 9 and Home focuses position 0. None of these calls done, so ask keeps waiting until a row is actually clicked or the dialog is dismissed.

Some keys must pass through untouched. Escape dismisses a ModalCard, and its text is a control character, so the isPrint check leaves it to the dialog; Return is left alone for the same reason. Whitespace is excluded, so Space never becomes a search. Combinations with Control, Alt or Meta are ignored, which keeps shortcuts out of the search. A character with no match, or an empty list, yields -1 and the event continues as before. setFocus alone does not scroll a QScrollArea, so ensureWidgetVisible has to follow it. I pass Qt::TabFocusReason because the move comes from the keyboard, and styles may use that reason to draw the focus frame.

A test can send key presses to the dialog and compare its focusWidget with the entries of choiceButtons. It should pin down Home, End, the cycle through two matches with its wrap, and a lower-case key finding a capitalised name. It should also check that an unmatched character leaves the focus alone, that Escape still ends the dialog as rejected, and that a row below the visible part is scrolled into view. Text composed through an input method does not arrive as an ordinary key press, so type-ahead does not cover it.

@@ -2,12 +2,13 @@
  * Shows a modal card listing one flat button per choice inside a vertical scroll area. Clicking a
  * button ends the dialog with a result code of 100 plus the choice's position. ask runs the dialog
  * and maps that code back to the position. Any result below 100, such as a dismissal, yields no
- * answer.
+ * answer. Home, End and typed characters move the focus among the choices without answering.
  */
 #include "widgets/choice_dialog.h"
 
 #include "core/theme/theme_style_sheet.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -20,6 +21,57 @@
 constexpr int firstChoice = 100;
 // Button texts are elided to at most 280 pixels; the full text stays in the tooltip.
 constexpr int maxChoiceWidth = 280;
+
+// Moves the focus on the keys that reach the dialog unused: Home and End go to the first and the
+// last choice, a typed character to the next choice starting with it, wrapping round at the end.
+class ChoiceKeys : public QObject
+{
+public:
+    ChoiceKeys(QWidget *dialog, QScrollArea *scroll, const QStringList &choices, const QList<QAbstractButton *> &buttons)
+        : QObject(dialog), _scroll(scroll), _choices(choices), _buttons(buttons)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const qsizetype target = event->type() == QEvent::KeyPress ? _target(static_cast<QKeyEvent *>(event)) : -1;
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        _buttons.at(target)->setFocus(Qt::TabFocusReason);
+        _scroll->ensureWidgetVisible(_buttons.at(target));
+        return true;
+    }
+
+private:
+    // The position the key leads to, or -1 when the key is not for the list.
+    qsizetype _target(const QKeyEvent *key) const
+    {
+        const qsizetype count = _buttons.size();
+        if (count == 0 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return -1;
+        if (key->key() == Qt::Key_Home)
+            return 0;
+        if (key->key() == Qt::Key_End)
+            return count - 1;
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+            return -1;
+        // Without a focused choice this is -1, and the search starts at the first one.
+        const qsizetype current = _buttons.indexOf(qobject_cast<QAbstractButton *>(_scroll->window()->focusWidget()));
+        for (qsizetype step = 1; step <= count; ++step) {
+            const qsizetype i = (current + step) % count;
+            // The full name counts, not the elided text of the button.
+            if (_choices.at(i).startsWith(typed, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    QScrollArea *_scroll;
+    QStringList _choices;
+    QList<QAbstractButton *> _buttons;
+};
 
 } // namespace
 
@@ -61,6 +113,8 @@
     // the rest scroll.
     scroll->setMinimumHeight(qMin(int(choices.size()) * 46, 320));
     contentLayout()->addWidget(scroll, 1);
+    // Owned by the dialog.
+    new ChoiceKeys(this, scroll, choices, _choices);
 }
 
 QCoro::Task<std::optional<int>> ChoiceDialog::ask(QWidget *anchor, QString title, QStringList choices)
